`Mesh.cut` can only cut at a plane that passes through the given `origin`. To move the plane a set distance along its normal, for example to step a cut through a solid or to leave a margin, the caller has to normalise the normal and work out a new origin by hand. That is easy to get wrong when the normal is oblique or not of unit length.

Please give `cut` a keyword-only `offset`, default 0.0: the distance of the plane from `origin` along the unit normal, negative values included. A non-finite offset should be refused with a clear message. Calls without `offset` must behave as they do now.

At present `cut` reads two arguments, `origin` and `normal`, and hands both unchanged to `blocks::cut`. The signature declares just these two positionals, so the plane always passes through the origin that the caller supplies. Somebody who thinks in terms of a reference plane and a distance from it has to compute the shifted point in Python before each call.

That computation looks trivial, but it hides a trap. The docstring says that the normal may have any non-zero length, so `origin + distance * normal` is wrong unless the normal happens to be a unit vector. Take origin (0, 0, 10), normal (3, 0, 4) and a wanted distance of 5. The naive sum gives (15, 0, 30), which puts the plane 25 away instead of 5. Nothing fails in that case: the mesh is simply cut in the wrong place. Since `cut` already accepts unnormalised normals, it is the right place to interpret a distance along them as well.

I add a keyword-only `offset` with the displayed default 0.0. Making it keyword-only keeps a third bare number out of a call whose first two arguments are sequences, and it leaves the order of the positionals alone. The value is read with `to_float` under the name `offset`, so a wrong type is reported against the right parameter. An explicit `None` is not a number and goes to `to_float` like any other value. I see no reason to give it a meaning, because 0.0 already says "no shift".

The shift itself goes into a small helper, `along_normal`, which returns the point that lies `offset` away from `origin` in the direction of the normal. For the example above, the largest component of the normal is 4, the scaled vector is (0.75, 0, 1) and its length is 1.25. The unit vector is therefore (0.6, 0, 0.8), and the point comes out at (3, 0, 14) up to rounding. The engine then receives that point with the caller's original normal, so which side is kept is still decided by the same vector as before. Passing the shifted point also means that `blocks::cut` needs no new parameter, whereas an offset inside the engine would reach beyond this binding.

The direction of the shift deserves a clear statement, because the normal points away from the part that is kept. Moving the plane along the normal therefore always enlarges the kept part when the offset is positive. With origin (0, 0, 10) and normal (0, 0, 1), an offset of 5 keeps what lies below z = 15. With normal (0, 0, -1) the same offset puts the plane at z = 5 and keeps what lies above it. Both are consistent with "distance along the normal", and I put both cases in the comment above `cut` and the general rule in the docstring.

Existing calls must not change at all, not even in the last bit of a coordinate. The helper therefore returns `origin` untouched when the offset is zero, before it does any arithmetic. A call without `offset` passes the same point and the same normal to `blocks::cut` as it does today. An explicit `offset=0.0` takes the same path.

A normal without a direction needs some care. With (0, 0, 0) the division would turn the shifted point into NaN, and the engine might then complain about the origin when the normal is at fault. The helper returns the origin unchanged for a zero normal and for one with a non-finite component. The engine still receives that normal and probably refuses it, as the "any non-zero length" wording suggests. I prefer this to a second check with its own text, which could drift away from the engine's message.

Very long normals are the other numeric case. `std::hypot` copes with large intermediate squares, but the length of a vector such as (1.7e308, 1.7e308, 0) is itself beyond the range of a double. Dividing by the largest component first keeps the length between 1 and the square root of 3, so such a normal still gives a proper direction.

An infinite or NaN offset is refused in `cut` itself with "offset must be finite". Without that check the value would end up in the shifted point, and any later error could only speak of the origin. The docstring needs one change besides the new entry's own text: `origin` is now a point of the plane at offset 0, because "a point of the plane" stops being true once an offset is given; the entry itself says that a positive offset keeps more. `Mesh.section` probably measures its own offsets in the same way, which is worth checking so that both methods describe the same plane.

A test should take a closed box and compare `cut(origin, normal, offset=d)` with a cut at the origin shifted by hand, for an axis-aligned normal and for (3, 0, 4). It should also check that (0, 0, 2) and (0, 0, 1) give the same result for one offset, that a negative offset keeps less, and that flipping the normal moves the plane the other way. Further cases are that leaving out `offset` and passing 0.0 give identical coordinates, and that infinity and NaN are refused with the message about the offset.

@@ -6,7 +6,9 @@
 #include <arrow/api.h>
 #include "py/bind/nb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -474,6 +476,28 @@
 
 // --- geometry methods -------------------------------------------------------------
 
+// The point `offset` away from `origin` along the unit vector of `normal`. Only the direction of
+// the normal counts: (0, 0, 2) and (0, 0, 1) give the same point.
+Point3 along_normal(const Point3& origin, const Point3& normal, double offset) {
+  // Without an offset the origin is handed on bit for bit.
+  if (offset == 0.0) return origin;
+  double largest = 0.0;
+  for (double c : normal) {
+    // A normal without a direction, here or all zero below, is left to the engine to judge; a
+    // point made from it would be NaN and put the blame on the origin.
+    if (!std::isfinite(c)) return origin;
+    largest = std::max(largest, std::abs(c));
+  }
+  if (largest == 0.0) return origin;
+  // Scaled by the largest component first, because the length of a normal with components near
+  // the largest double would itself overflow.
+  const Point3 scaled{normal[0] / largest, normal[1] / largest, normal[2] / largest};
+  const double length = std::hypot(scaled[0], scaled[1], scaled[2]);
+  Point3 out = origin;
+  for (std::size_t k = 0; k < 3; ++k) out[k] += offset * (scaled[k] / length);
+  return out;
+}
+
 // The boolean of this mesh and `other`, run without the interpreter lock.
 nb::object boolean_op(const PyMesh& self, const Bound& b, blocks::BooleanOp op) {
   // Fetches the whole PyMesh and not just the core mesh, because the tester kept beside it is
@@ -495,13 +519,19 @@
 }
 
 // The normal points away from the part that is kept: origin (0, 0, 10) with normal (0, 0, 1) keeps
-// what lies below z = 10, and (0, 0, -1) keeps what lies above.
+// what lies below z = 10, and (0, 0, -1) keeps what lies above. The offset moves the plane along
+// the normal, so a positive one always keeps more: with 5 the two normals keep what lies below
+// z = 15 and above z = 5.
 nb::object cut(const PyMesh& self, const Bound& b) {
   const Point3 origin = three_floats(b[0], "origin");
   const Point3 normal = three_floats(b[1], "normal");
+  const double offset = b.given(2) ? to_float(b[2], "offset") : 0.0;
+  // Refused under its own name; once added to the origin it could only show as a bad origin.
+  if (!std::isfinite(offset)) invalid("offset must be finite");
+  const Point3 point = along_normal(origin, normal, offset);
   const core::Mesh& mesh = self.mesh;
   blocks::BlockResult<core::Mesh> r =
-      run_interruptible([&] { return blocks::cut(mesh, origin, normal); });
+      run_interruptible([&] { return blocks::cut(mesh, point, normal); });
   return wrap_mesh(unwrap(std::move(r)));
 }
 
@@ -554,7 +584,11 @@
   Signature merge = Signature("Mesh.merge").positional("other").returns("Mesh");
   Signature overlap = Signature("Mesh.overlap").positional("other").returns("Mesh");
   Signature subtract = Signature("Mesh.subtract").positional("other").returns("Mesh");
-  Signature cut = Signature("Mesh.cut").positional("origin").positional("normal").returns("Mesh");
+  Signature cut = Signature("Mesh.cut")
+                      .positional("origin")
+                      .positional("normal")
+                      .keyword_only("offset", "0.0")
+                      .returns("Mesh");
   Signature section = Signature("Mesh.section")
                           .positional("origin")
                           .positional("normal")
@@ -614,9 +648,13 @@
 const char* const kCutDoc =
     "The part of the mesh behind a plane.\n\n"
     "Parameters\n----------\n"
-    "origin : sequence of 3 float\n    A point of the plane.\n"
+    "origin : sequence of 3 float\n    A point of the plane at offset 0.\n"
     "normal : sequence of 3 float\n"
-    "    Points away from the part kept; any non-zero length.\n\n"
+    "    Points away from the part kept; any non-zero length.\n"
+    "offset : float, default 0.0\n"
+    "    Distance of the plane from `origin` along the unit normal, in the\n"
+    "    unit of the coordinates; a positive one keeps more of the mesh, a\n"
+    "    negative one less.\n\n"
     "Returns\n-------\nMesh\n"
     "    A closed mesh gets a cap over the cut (cavities stay open to their\n"
     "    inside), an open surface is trimmed. Cap faces and the new vertices\n"
